QIoXmlWriter and QIoXmlReader offer list and array calls in which the caller chooses both the wrapper name and the entry name. The tests mostly reach lists through described records, which do not go through these calls, so a fault in one of them could go unnoticed. Please cover the five list forms and the three fixed-array forms: the exact text written, the group prefix on entries, equal bytes from the text writer and the stream writer, reading back in both modes, and refusal of foreign elements in lists and of wrong entry counts in arrays.

The record tests rest on descriptions such as the one for QXmlLists, where Q_IO_RECORD lists names, entries, week and blob. That says much about the record engine and little about the list and array calls of QIoXmlWriter and QIoXmlReader. The field codecs build the wrapper element themselves and write the entries one at a time, so writeStringList, writeBoolArray and their siblings are a second implementation of the same XML form.

A second implementation needs its own checks. If writeLongLongList cut its values to 32 bits, or readStringArray accepted one entry too many, a record test would still succeed, because it never enters that code. The nearest direct check in the reader tests compares ints with 1 and -2. That is good evidence for one form, but it says nothing about 64-bit numbers, booleans, hexadecimal bytes or fixed arrays.

I could add more fields to QXmlLists, but that would exercise the codecs again and change every literal document that depends on its field order. I could also write one small test per call, but eight forms times several properties would repeat the same setup many times. A plain struct that holds one value per call fits better, with one function that writes it and one that reads it.

I call that struct DirectLists and give it no record description, so it cannot slip back onto the codec path by accident. It holds five lists and three arrays. The wrappers are named after the members, and the entries are called e. That entry name matters: records use item unless told otherwise, so a call that ignored its entry argument and wrote item would show up at once.

The sample values are chosen so that a plausible fault changes the text. The longs list holds 9223372036854775807 and the stamps array starts with -4294967297, neither of which survives a detour through 32 bits. One label contains a less-than sign, so escaping is involved. The strings, the blobs and the labels each end with an empty value, because an empty entry must still be written as an element without content.

For the writer I want a literal string rather than a round trip. If writer and reader shared the same mistake, a round trip would hide it, whereas a literal does not. For ints the expected part is a wrapper holding one e element with 1 and one with -2. The blobs wrapper holds one entry with 0fab followed by an empty element, and the first label becomes p&lt;q.

Namespace mode needs one more check there. The writer promises the group prefix on every element, and the entries of these calls are the elements most easily forgotten. So I look for the ints wrapper and its first entry, both with the test_messages prefix. I leave the namespace base alone in that test, since the check does not look at the declarations and so does not depend on the address inside them.

The comparison between the text writer and the stream writer is the natural home for the byte check. At present each round writes the record r through streamWriter, then an open element with texts.at(i), and later does the same through textWriter. I write a DirectLists after the record on both sides, with texts.at(i) appended to strings and also placed in labels[1]. Every text of that loop then passes through writeStringList and writeStringArray as well, including those that need escaping.

Writing a second root element after the first is harmless in that test. The loop already continues with an element called open once the record is complete, so its output is not one well-formed document today either. What counts is that both writers receive the same sequence of calls, and the final comparison of text.take() with expected.toUtf8() stays as it is.

For reading back, I go through both modes and compare the plain text of the result with the plain text of the sample. That avoids eight separate comparisons, and it is sound because the writer test fixes that text literally. I declare the receiving struct outside the loop. The first pass starts from empty lists and the second from filled ones, so a list reader that appended instead of emptying first would produce doubled entries in the second pass.

The refusals come from damaging the sample's plain text in one spot per row. For a list I insert an x element before the closing tag of its wrapper. With the ints wrapper damaged, the tail of that list is the entry -2, then x, then the closing tag. readIntList has to return false at x, the chain of reads stops there, and longs is never reached.

The reader also promises that a list keeps the entries read before a failure, so I count the entries across the five lists. Strings gives 2, ints brings the total to 4, longs to 5, bools to 7 and blobs to 9. In the ints row the expected count is therefore 4. A reader that threw its partial list away would give 2, and one that skipped the foreign element would not fail at all.

Fixed arrays need a different kind of damage, because their rule is an exact count. Each gets one row with an additional empty entry and one with its last entry removed. The week array asks for three entries, so documents with four and with two must both be refused. By then all five lists have been read, which is why these rows expect 9. I do not check the contents of an array after a failure, since the reader promises nothing about them.

One risk remains: the bodies of these calls are in the implementation of the two classes, so I rely on their declared contract, which is that lists are emptied first and keep what was read, and that arrays need exactly count entries. Each new expectation follows from that contract or from the documented scalar forms. The comment at the top of the test file should also say why DirectLists exists next to the record tests, because otherwise it looks like a duplicate of QXmlLists.

@@ -4,7 +4,8 @@
  * output of QIoXmlText against that of the stream writer. The reader tests run tables of documents
  * that separate tolerated values, which read as zero or false, from structural errors, which make
  * the read fail. Tests that need a certain namespace base set it through NamespaceBase, because
- * the base is state shared by all writers.
+ * the base is state shared by all writers. DirectLists covers the list and array calls of both
+ * classes that take the entry name from the caller; records do not go through those calls.
  */
 #include "tests/support/framework/testrecords.h"
 
@@ -29,6 +30,69 @@
 // reading, so changing it breaks the literal documents below.
 Q_IO_RECORD(QXmlLists, "test_messages", Q_IO_FIELD(names), Q_IO_FIELD(entries), Q_IO_FIELD(week),
     Q_IO_FIELD(blob))
+
+// One value for each list and array call of QIoXmlWriter and QIoXmlReader. It has no record
+// description on purpose: the field codecs would write the lists without these calls.
+struct DirectLists
+{
+    QStringList strings;
+    QList<qint32> ints;
+    QList<qint64> longs;
+    QList<bool> bools;
+    QList<QByteArray> blobs;
+    bool week[3] = {};
+    QString labels[2];
+    qint64 stamps[2] = {};
+};
+
+DirectLists sampleDirectLists()
+{
+    return DirectLists {{QStringLiteral("x"), QString()}, {1, -2},
+        {Q_INT64_C(9223372036854775807)}, {true, false},
+        {QByteArray::fromHex("0fab"), QByteArray()}, {true, false, true},
+        {QStringLiteral("p<q"), QString()}, {Q_INT64_C(-4294967297), 5}};
+}
+
+void writeDirectLists(QIoXmlWriter &writer, const DirectLists &v)
+{
+    const QLatin1String e("e"); // not "item", the name that records use
+    writer.writeStartRoot(QLatin1String("Direct"), QStringLiteral("test_messages"));
+    writer.writeStringList(QLatin1String("strings"), e, v.strings);
+    writer.writeIntList(QLatin1String("ints"), e, v.ints);
+    writer.writeLongLongList(QLatin1String("longs"), e, v.longs);
+    writer.writeBoolList(QLatin1String("bools"), e, v.bools);
+    writer.writeByteArrayList(QLatin1String("blobs"), e, v.blobs);
+    writer.writeBoolArray(QLatin1String("week"), e, v.week, 3);
+    writer.writeStringArray(QLatin1String("labels"), e, v.labels, 2);
+    writer.writeLongLongArray(QLatin1String("stamps"), e, v.stamps, 2);
+    writer.writeEndElement();
+}
+
+QString directListsToXml(const DirectLists &v, QIoXmlMode mode)
+{
+    QString xml;
+    QXmlStreamWriter stream(&xml);
+    QIoXmlWriter writer(stream, mode);
+    writeDirectLists(writer, v);
+    return xml;
+}
+
+bool readDirectLists(const QString &xml, DirectLists &v)
+{
+    const QLatin1String e("e");
+    QXmlStreamReader stream(xml);
+    QIoXmlReader reader(stream);
+    return reader.readStartElement(QLatin1String("Direct"))
+        && reader.readStringList(QLatin1String("strings"), e, v.strings)
+        && reader.readIntList(QLatin1String("ints"), e, v.ints)
+        && reader.readLongLongList(QLatin1String("longs"), e, v.longs)
+        && reader.readBoolList(QLatin1String("bools"), e, v.bools)
+        && reader.readByteArrayList(QLatin1String("blobs"), e, v.blobs)
+        && reader.readBoolArray(QLatin1String("week"), e, v.week, 3)
+        && reader.readStringArray(QLatin1String("labels"), e, v.labels, 2)
+        && reader.readLongLongArray(QLatin1String("stamps"), e, v.stamps, 2)
+        && reader.readEndElement(QLatin1String("Direct"));
+}
 
 class NamespaceBase
 {
@@ -112,6 +176,21 @@
         ASSERT_TRUE(qIoFromXml(qIoToXml(r, mode), back));
         EXPECT_EQ(back.names, r.names);
     }
+}
+
+TEST(IoXmlWriter, DirectListsUseTheEntryNameOfTheCaller)
+{
+    EXPECT_EQ(directListsToXml(sampleDirectLists(), QIoXmlMode::Plain),
+        QStringLiteral("<Direct><strings><e>x</e><e/></strings><ints><e>1</e><e>-2</e></ints>"
+                       "<longs><e>9223372036854775807</e></longs>"
+                       "<bools><e>true</e><e>false</e></bools><blobs><e>0fab</e><e/></blobs>"
+                       "<week><e>true</e><e>false</e><e>true</e></week>"
+                       "<labels><e>p&lt;q</e><e/></labels>"
+                       "<stamps><e>-4294967297</e><e>5</e></stamps></Direct>"));
+    // The entries carry the group prefix too, not only their wrapper.
+    EXPECT_TRUE(directListsToXml(sampleDirectLists(), QIoXmlMode::Namespaced)
+                    .contains(QStringLiteral(
+                        "<test_messages:ints><test_messages:e>1</test_messages:e>")));
 }
 
 // The text writer gives byte for byte what the stream writer gives, encoded
@@ -154,6 +233,11 @@
         QXmlStreamWriter stream(&expected);
         QIoXmlWriter streamWriter(stream);
         qIoWriteXml(streamWriter, r);
+        // The same text also goes through the list and array calls that records do not use.
+        DirectLists direct = sampleDirectLists();
+        direct.strings.append(texts.at(i));
+        direct.labels[1] = texts.at(i);
+        writeDirectLists(streamWriter, direct);
         // Elements left open: the start tag is written without its end.
         streamWriter.writeStartElement(QLatin1String("open"));
         streamWriter.writeTextElement(QLatin1String("inner"), texts.at(i));
@@ -162,6 +246,7 @@
         // this one.
         QIoXmlWriter textWriter(text);
         qIoWriteXml(textWriter, r);
+        writeDirectLists(textWriter, direct);
         textWriter.writeStartElement(QLatin1String("open"));
         textWriter.writeTextElement(QLatin1String("inner"), texts.at(i));
         textWriter.writeStartElement(QLatin1String("last"));
@@ -369,6 +454,53 @@
     EXPECT_EQ(ints, (QList<qint32> {1, -2}));
 }
 
+TEST(IoXmlReader, DirectListsReadBackInBothModes)
+{
+    const DirectLists lists = sampleDirectLists();
+    // Shared by both rounds: the second one starts with filled lists, which must be emptied first.
+    DirectLists back;
+    for (QIoXmlMode mode : {QIoXmlMode::Plain, QIoXmlMode::Namespaced}) {
+        ASSERT_TRUE(readDirectLists(directListsToXml(lists, mode), back));
+        EXPECT_EQ(directListsToXml(back, QIoXmlMode::Plain),
+            directListsToXml(lists, QIoXmlMode::Plain));
+    }
+}
+
+TEST(IoXmlReader, DirectListsRefuseForeignElementsAndWrongCounts)
+{
+    // Each row damages the sample in one place. The reads before that place have succeeded, and a
+    // list keeps the entries read before its failure, so kept counts the entries of all five lists.
+    const struct
+    {
+        const char *from;
+        const char *to;
+        int kept;
+    } cases[] = {
+        {"</strings>", "<x/></strings>", 2},
+        {"</ints>", "<x/></ints>", 4},
+        {"</longs>", "<x/></longs>", 5},
+        {"</bools>", "<x/></bools>", 7},
+        {"</blobs>", "<x/></blobs>", 9},
+        // Arrays: one entry too many, then one too few.
+        {"</week>", "<e/></week>", 9},
+        {"<e>true</e></week>", "</week>", 9},
+        {"</labels>", "<e/></labels>", 9},
+        {"<e/></labels>", "</labels>", 9},
+        {"</stamps>", "<e/></stamps>", 9},
+        {"<e>5</e></stamps>", "</stamps>", 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to);
+        QString xml = directListsToXml(sampleDirectLists(), QIoXmlMode::Plain);
+        xml.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        DirectLists back;
+        EXPECT_FALSE(readDirectLists(xml, back));
+        EXPECT_EQ(back.strings.size() + back.ints.size() + back.longs.size() + back.bools.size()
+                + back.blobs.size(),
+            c.kept);
+    }
+}
+
 TEST(IoXmlReader, NamespaceOutputReadsBackWithThePlainReader)
 {
     NamespaceBase base(QStringLiteral("https://other.example/x"));
